The settings tests try bad values on a few hand-picked keys, while the header promises the same leniency for every key. A mistake in any other key's decoding, or one field filled from another field's key, can pass unnoticed. Please cover each key of the default encoding: a null, a value of the wrong JSON type, and a changed value read alone. Also pin every enumeration case, the members a rule requires, the reason given when a whole file fails, the refusal of non-finite numbers, and slash escaping. The program's behaviour must stay as it is.

The contract in AppSettings.h is uniform: a missing key, a null, a value of the wrong type or a text that is no case leaves that key at its default and never affects another key. The tests pin this by example. The checks on `mixed` look at a handful of fields, and the empty-object test only shows that absent keys give defaults. A decoder that handles `gap` well and `springDamping` badly would satisfy them.

I can get the full key set without listing it by hand. `toJSON(AppSettings{})` holds every key with its default value, and the round-trip test already walks `defaults.items()` for that reason. If the new tests walk the same object, a key introduced later is covered as soon as it is encoded. The header says there are 27 keys, so I also pin that number once; otherwise, a key vanishing from the encoding would silently shrink the loops.

The alternative is one literal JSON text per key and per bad value, in the style of the existing checks. With 27 keys and several wrong types each, that means around a hundred near-identical literals, and whoever introduces a key has to remember to extend them. Small helpers are cheaper: `decodeKey` decodes an object holding one key, `defaultsWith` gives the default encoding with one key replaced, and `sameKind` tells whether two JSON values count as the same type.

`sameKind` exists because nlohmann's `type()` separates integers from floating-point numbers, while the decoder accepts either for a field such as `gap`. Comparing `type()` alone would offer the integer 1 to `gap` as a wrong type, although 1 is a perfectly good gap. Treating all numbers as one kind avoids that false expectation. Strings need no special case, because a string sample is simply skipped for keys whose default is a string, including the enumerations.

For wrong types I take one sample of each remaining JSON kind: true, 1, "text", the array [1] and an empty object. Every key meets the samples that differ in kind from its default. Beside the bad key I place one good key with the value 4, namely `gap`, or `outerGap` when `gap` itself is under test. Comparing the whole encoding against the defaults with that one key set to 4 checks both halves of the promise: the bad key falls back and its neighbour survives.

A concrete case is {"dimAmount": true, "gap": 4}. The result should have `dimAmount` at 0.25 and `gap` at 4. If the decoder turned true into 1, the checks on `mixed` would not notice, because they never look at `dimAmount`. The new comparison fails on that key and names both the key and the sample in its message.

The round-trip test has a subtler hole. It checks that every key of `changed` differs from `defaults` and that encoding and decoding give back an equal value. Suppose `springDamping` were read from the "springStiffness" key by mistake, and the text gave 120 for stiffness and 20 for damping. Both fields become 120, both differ from their defaults of 300 and 35, and a second decode again gives 120 twice. Both existing checks pass on a decoder that is plainly wrong.

Reading each changed key alone closes that hole. With only "springStiffness" set to 120, the expected encoding has stiffness 120 and damping 35, whereas the faulty decoder gives damping 120. I do this with the values already in `changed`, so no second table of sample values is needed. Comparing numbers as `Json` is safe here, since nlohmann compares an integer and a floating-point number by value.

The whole-file failure test has a small weakness of its own. It uses one `error` string for two calls and checks it only after the first. Even if it were checked again after the truncated text, the reason left by "[]" could satisfy the check. I want a fresh string for each text and both checks each time. The list then also takes the other non-object values, an empty text and an object followed by stray characters, all of which the declaration of `decodeSettingsText` rules out.

The enumeration checks near `twoFingerScroll` are mostly about texts that do not match. The headers export `allIndicatorPositions`, `allCenterModes`, `allTwoFingerScrolls` and `allAppBehaviors`, so I can walk each case, decode it from its `toText` and compare the encoding. This ties the stored text to the case in both directions. I keep the existing literal checks, because a test built on `toText` alone would follow a renamed text without complaint.

Rules are strict where the rest is lenient. AppRule.h requires "bundleID", "name" and "behavior" with the right types and lets "defaultWidth" be missing or null. I start from a good rule, remove each required member in turn, and also set each to 7, which gives six bad rules. An element that is the bare number 7 makes seven. A final rule with a null width must survive as the only one, with seven non-empty descriptions collected and a `gap` of 3 untouched.

For unknown keys, reading `gap` next to "volume" shows only that decoding goes on. I also want "Gap" with a capital letter to count as unknown, and the encoding of the result to equal the default encoding. That pins that key names are matched exactly and that unknown keys are not carried into what gets written.

On the writing side, the header says that a NaN or infinite number stays in the JSON value and that `encodeJSON` refuses it with a reason. I test a NaN in `gap`, an infinity inside `presetWidths` and a negative infinity as a rule's width, because nested numbers are where a shallow check would fail. Each top-level number key also gets a NaN. This matters because nlohmann's own `dump()` writes NaN as null, which would decode as a default and quietly lose the setting.

The last point is the slash, which JSONEncoder.h documents as escaped. A display id of "left/1" must appear in the text as "left\/1" and come back unchanged, together with a rule whose identifier contains a slash. Everything here rests on documented behaviour, so I expect the program to need no change. I avoid wording-dependent checks: reasons are only required to be non-empty, so their text stays free to improve.

@@ -3,6 +3,7 @@
  * each known key on its own, giving a key its default when the value has the wrong type or range,
  * and dropping a bad app rule whole. toJSON with encodeJSON writes every key in sorted order. Also
  * checked are rule lookup by bundle id, the width given to a new column, and the toast summary.
+ * Tests that concern every key walk the default encoding, so a key added later is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     return decoded.value_or(AppSettings{});
 }
 
+// Decodes a text that holds this one key and nothing else.
+AppSettings decodeKey(const std::string& key, const Json& value) {
+    Json object = Json::object();
+    object[key] = value;
+    return decode(object.dump());
+}
+
+// The encoding of the defaults with this one key replaced.
+Json defaultsWith(const std::string& key, const Json& value) {
+    Json object = toJSON(AppSettings{});
+    object[key] = value;
+    return object;
+}
+
+// Whether both are of one JSON type, with whole and fractional numbers counted as the same.
+bool sameKind(const Json& a, const Json& b) {
+    return a.type() == b.type() || (a.is_number() && b.is_number());
+}
+
 AppRule rule(std::string bundleID, std::string name, AppBehavior behavior = AppBehavior::tile,
              std::optional<double> width = std::nullopt) {
     return {std::move(bundleID), std::move(name), behavior, width};
@@ -43,13 +63,23 @@
     EXPECT_EQ(decode("{}"), AppSettings{});
 }
 
+TEST_F(SettingsDecoding, ANullGivesEveryKeyItsDefault) {
+    const Json defaults = toJSON(AppSettings{});
+    // Pinned here so that a key missing from the encoding cannot silently shorten the loops.
+    EXPECT_EQ(defaults.size(), 27u);
+    for (const auto& [key, value] : defaults.items())
+        EXPECT_EQ(toJSON(decodeKey(key, nullptr)), defaults) << key;
+}
+
 // Only a top-level non-object or text that does not parse fails the whole file, and the error text
 // is filled in.
 TEST_F(SettingsDecoding, OnlyANonObjectFailsTheWholeFile) {
-    std::string error;
-    EXPECT_FALSE(decodeSettingsText("[]", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(decodeSettingsText("{\"gap\": ", &error));
+    for (const char* text :
+         {"[]", "null", "true", "3", "\"gap\"", "", "{\"gap\": ", "{\"gap\": 3} x"}) {
+        std::string error;  // a new one each time, so an earlier reason cannot stand in
+        EXPECT_FALSE(decodeSettingsText(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST_F(SettingsDecoding, EachBadKeyFallsBackAloneAndNothingIsClamped) {
@@ -67,6 +97,23 @@
     EXPECT_TRUE(mixed.dimInactive);
     EXPECT_TRUE(mixed.animationsEnabled);
     EXPECT_EQ(mixed.focusBorderColor, "blue");  // kept as written
+}
+
+// Each key meets a value of every JSON type but its own, next to one good key that must survive.
+TEST_F(SettingsDecoding, EveryKeyFallsBackOnEachWrongType) {
+    const Json defaults = toJSON(AppSettings{});
+    const std::vector<Json> samples = {true, 1, "text", Json::array({1}), Json::object()};
+    for (const auto& [key, value] : defaults.items()) {
+        const std::string other = key == "gap" ? "outerGap" : "gap";
+        for (const Json& sample : samples) {
+            if (sameKind(sample, value)) continue;
+            Json object = Json::object();
+            object[key] = sample;
+            object[other] = 4;
+            EXPECT_EQ(toJSON(decode(object.dump())), defaultsWith(other, 4))
+                << key << " given " << sample;
+        }
+    }
 }
 
 TEST_F(SettingsDecoding, ArraysFallBackWhenOneElementIsBad) {
@@ -108,6 +155,36 @@
     EXPECT_EQ(decode(R"({"twoFingerScroll": "withkeys"})").twoFingerScroll,
               TwoFingerScroll::always);
     EXPECT_EQ(decode(R"({"twoFingerScroll": 1})").twoFingerScroll, TwoFingerScroll::always);
+}
+
+// Every case is read from its own text and written back as that text.
+TEST_F(SettingsDecoding, EveryEnumerationCaseGoesThroughItsText) {
+    for (const IndicatorPosition position : allIndicatorPositions) {
+        const Json text = std::string(toText(position));
+        const AppSettings s = decodeKey("indicatorPosition", text);
+        EXPECT_EQ(s.indicatorPosition, position) << text;
+        EXPECT_EQ(toJSON(s), defaultsWith("indicatorPosition", text));
+    }
+    for (const CenterMode mode : allCenterModes) {
+        const Json text = std::string(toText(mode));
+        const AppSettings s = decodeKey("centerMode", text);
+        EXPECT_EQ(s.centerMode, mode) << text;
+        EXPECT_EQ(toJSON(s), defaultsWith("centerMode", text));
+    }
+    for (const TwoFingerScroll scroll : allTwoFingerScrolls) {
+        const Json text = std::string(toText(scroll));
+        const AppSettings s = decodeKey("twoFingerScroll", text);
+        EXPECT_EQ(s.twoFingerScroll, scroll) << text;
+        EXPECT_EQ(toJSON(s), defaultsWith("twoFingerScroll", text));
+    }
+    for (const AppBehavior behavior : allAppBehaviors) {
+        const Json text = std::string(toText(behavior));
+        const AppRule original = rule("org.a", "A", behavior);
+        Json rules = Json::array();
+        rules.push_back(toJSON(original));
+        EXPECT_EQ(rules.at(0).at("behavior"), text);
+        EXPECT_EQ(decodeKey("appRules", rules).appRules, std::vector<AppRule>{original}) << text;
+    }
 }
 
 // A rule with one bad value is dropped whole, not given a fallback; the others stay.
@@ -130,8 +207,39 @@
     EXPECT_TRUE(decode(R"({"appRules": {"bundleID": "x"}})").appRules.empty());
 }
 
+// A rule needs its three texts, each with the right type; only the width may be missing or null.
+TEST_F(SettingsDecoding, ARuleNeedsEachOfItsTexts) {
+    const Json good = toJSON(rule("org.a", "A"));
+    Json file = Json::object();
+    file["gap"] = 3;
+    Json rules = Json::array();
+    for (const char* key : {"bundleID", "name", "behavior"}) {
+        Json missing = good, mistyped = good;
+        missing.erase(key);
+        mistyped[key] = 7;
+        rules.push_back(missing);
+        rules.push_back(mistyped);
+    }
+    rules.push_back(7);  // not even an object
+    Json nullWidth = good;
+    nullWidth["defaultWidth"] = nullptr;
+    rules.push_back(nullWidth);
+    file["appRules"] = rules;
+
+    std::vector<std::string> dropped;
+    const auto decoded = decodeSettingsText(file.dump(), nullptr, &dropped);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->appRules, std::vector<AppRule>{rule("org.a", "A")});
+    EXPECT_EQ(decoded->gap, 3);
+    // Two bad rules for each of the three texts, and the bare number.
+    EXPECT_EQ(dropped.size(), 7u);
+    for (const std::string& reason : dropped) EXPECT_FALSE(reason.empty());
+}
+
 TEST_F(SettingsDecoding, UnknownKeysAreIgnored) {
     EXPECT_EQ(decode(R"({"volume": 11, "gap": 3})").gap, 3);
+    // "Gap" is unknown as well, and neither key comes back when the settings are encoded.
+    EXPECT_EQ(toJSON(decode(R"({"volume": 11, "Gap": 3})")), toJSON(AppSettings{}));
 }
 
 TEST_F(SettingsDecoding, EveryFieldChangedRoundTrips) {
@@ -153,6 +261,10 @@
     for (const auto& [key, value] : defaults.items()) EXPECT_NE(changed[key], value) << key;
     // Encoding and decoding again must give back an equal AppSettings.
     EXPECT_EQ(decode(*encodeJSON(toJSON(s))), s);
+    // Read alone, a key must change its own field and no other, so a field that is filled from
+    // another field's key shows up.
+    for (const auto& [key, value] : changed.items())
+        EXPECT_EQ(toJSON(decodeKey(key, value)), defaultsWith(key, value)) << key;
 }
 
 // No id finds nothing, an empty id matches the rule with the empty id, and of two "org.a" rules
@@ -180,6 +292,35 @@
               "Too wide. Nothing moved Needs 900 pt, the screen has 800 pt.");
     EXPECT_EQ((ToastMessage{"Too wide", "Nothing moved", 900, std::nullopt}).summary(),
               "Too wide. Nothing moved");
+}
+
+// JSON has no text for NaN or an infinity, so the whole value is refused wherever one sits.
+TEST(SettingsFile, ANumberThatIsNotFiniteIsRefusedWithAReason) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    AppSettings inField, inArray, inRule;
+    inField.gap = notANumber;
+    inArray.presetWidths = {0.5, infinity};
+    inRule.appRules = {rule("org.a", "A", AppBehavior::tile, -infinity)};
+    for (const AppSettings& s : {inField, inArray, inRule}) {
+        std::string error;
+        EXPECT_FALSE(encodeJSON(toJSON(s), &error));
+        EXPECT_FALSE(error.empty());
+    }
+    const Json defaults = toJSON(AppSettings{});
+    for (const auto& [key, value] : defaults.items())
+        if (value.is_number()) {
+            EXPECT_FALSE(encodeJSON(defaultsWith(key, notANumber))) << key;
+        }
+}
+
+TEST(SettingsFile, ASlashIsEscapedAndReadBack) {
+    AppSettings s;
+    s.disabledDisplays = {"left/1"};
+    s.appRules = {rule("org/a", "A / B", AppBehavior::tile, 0.4)};
+    const std::string text = *encodeJSON(toJSON(s));
+    EXPECT_NE(text.find(R"("left\/1")"), std::string::npos) << text;
+    EXPECT_EQ(decode(text), s);
 }
 
 TEST(SettingsFile, DefaultsAreWrittenWithEveryKeyNameAndRawText) {
